When a test built on AnalyticsTest fails, its output rarely says why. The debug log is kept off standard error and is lost. An analytics file that cannot be opened looks like an empty one, and a damaged line in it does not say which line it is. An upload body that is not JSON is never named as the cause. Make a failure explain itself: show the log lines of the failed test with their level, and name the unreadable file, line or upload with an excerpt of the bad text. Passing tests should stay quiet.

SetUp in AnalyticsTest calls Debug::SetEcho(false), which keeps passing runs quiet. It also means that a failing test shows only the check that failed. Much of what these tests exercise happens on a worker thread of DurableAnalytics, so a check that times out says only that something did not happen. The client's own account of a refused connection or a damaged queue is probably in the debug log, and Debug keeps that log in memory even with the echo off. Nothing in the fixture prints it.

The first step is therefore a TearDown that returns at once unless HasFailure() holds, and otherwise writes the lines from Debug::PeekLines() to standard error, each with its level. I prefer this to turning the echo back on, because that would make every passing test noisy. I also prefer it to attaching the log to individual assertions: that would need a change at each check, and a new test could easily forget it. Clients that are local to a test body are already destroyed when TearDown runs, so whatever they log while shutting down is included as well.

The record belongs to the process, not to one test, so printing it alone could show lines from earlier tests. SetUp therefore also calls Debug::Clear(). That is safe for checks that use Debug::Contains on something logged in the same test, and it makes them slightly stricter, since a line left by an earlier test can no longer satisfy them. Levels need readable names. Log.h declares only the LogLevel enum and no function that names its values, so a small LevelName beside the fixture does this.

ReadJsonLines has two blind spots. If the path cannot be opened, the loop body never runs and the result is an empty vector, so a missing file and an empty file look the same to the caller. If a line is damaged, json::parse throws out of the helper. Each line is parsed on its own, so the position in that exception counts from the start of the line and says nothing about where the line is in the file.

Take a file whose first line is {"name":"A"} and whose second line is {"name":. Today the second call to json::parse throws, the test body ends there, and the message does not say that line 2 is at fault. With the new lines the helper reports the path, line 2 and the text {"name":, and returns a vector with the one good element. The test still fails, because ADD_FAILURE records a failure, and later size checks can add their own information. I leave the bad line out of the result, because indexing a discarded value would only raise a second, confusing exception.

Collector has a similar problem in a worse place. Its handler calls json::parse(req.body) on a server thread. For a body such as {"events": the exception leaves the handler, and the HTTP library probably turns it into an error answer. The client then treats the upload as failed and sends the batch again, so the test most likely ends in a timeout that never mentions the body. With the new lines the handler reports the request number and an excerpt of the body, and does not store the batch.

The handler still answers 204 in that case, which needs a reason. An error status would make the client retry after a short backoff, and each retry would add the same failure again. Accepting the request gives one report per bad upload, and the recorded failure already guarantees that the test does not pass. A valid body is stored and answered with 204 as it is now.

Both excerpts go through Excerpt from Log.h with a limit of 200 characters, which escapes bytes that are not UTF-8 and keeps a large batch from flooding the output. No new test is needed, since the existing ones take the good path through both helpers and the fixture. What should be checked by hand is the failing path: break one expectation temporarily and confirm that the log appears once, with that test's lines alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,17 @@
 std::vector<json> ReadJsonLines(const std::filesystem::path& p) {
     std::vector<json> out;
     std::ifstream f(p);
-    for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_discarded())
+            ADD_FAILURE() << p.string() << " line " << number
+                          << " is not JSON: " << Excerpt(line, 200);
+        else
+            out.push_back(std::move(parsed));
+    }
     return out;
 }
 
@@ -51,8 +62,13 @@
                 res.status = failStatus;
                 return;
             }
-            batches.push_back(json::parse(req.body));
-            res.status = 204;
+            json batch = json::parse(req.body, nullptr, false);
+            if (batch.is_discarded())
+                ADD_FAILURE() << "the body of request " << requests
+                              << " is not JSON: " << Excerpt(req.body, 200);
+            else
+                batches.push_back(std::move(batch));
+            res.status = 204;  // for a bad body too: a retry would only repeat the failure
         });
     }
     std::vector<std::string> Names() {
@@ -64,9 +80,28 @@
     }
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Keeps the debug log off standard error, except that a failed test prints its own lines.
 class AnalyticsTest : public ::testing::Test {
   protected:
-    void SetUp() override { Debug::SetEcho(false); }
+    void SetUp() override {
+        Debug::SetEcho(false);
+        Debug::Clear();  // the record outlives a test; start without earlier tests' lines
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "debug log of the failed test:\n";
+        for (const LogLine& line : Debug::PeekLines())
+            std::cerr << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    }
     test::TempDir dir_;
 };
 
